When the screen cannot be set up, or a picture cannot be sent to standard output, the error rarely gives the user anything to act on. A scale outside the supported range is reported as a device context failure, a refused depth or an oversized screen names no limit, and trouble with the temporary file can look like trouble with standard output. A read error halfway through even counts as success. Make these messages state the cause, the accepted values where they are known, and the temporary folder or file involved, and report that read error as a failure.

I start with what a user can do wrong. HomeScreen passes the depth and the scale from its options into ScreenSurface::Create, along with the error string, and gives up when Create returns false. So these messages are probably what a person sees after a bad option, and they should say which option to change and to what. Today most of them only say that something failed.

The scale is the worst case. Create tests the result of CreateCompatibleDC and the result of hs::SetDeviceScale in a single condition, and both failures give "cannot create the screen's device context". hs::SetDeviceScale takes scales from 1 to 4. With a 240 by 320 screen at 32 bits and a scale of 5, the context is made without trouble, the scale is refused, and the user reads about a device context. With two separate checks, the same call gives "the screen scale 5 is refused: it must be from 1 to 4". A context that really cannot be made keeps its present text.

The format message is closer to useful, because it repeats the size and the depth, but it leaves the user to guess which of them is wrong. For 240 by 320 at 24 bits it reads "the screen format 240x320 at 24 bits is refused". hs::SetScreenFormat accepts only 16 and 32 bits, so I append the rule, and the message ends with "is refused: the depth must be 16 or 32 bits". The original sentence stays in front, so anything that looks for it still finds it.

A refused format can also have a good depth and a bad size. I check for a width or height below 1, and then for one above hs::MaxBitmapSide(). In the second case hs::BitmapRefusedReason supplies the wording, since it exists to explain such a size to a user. If none of these conditions holds, I append nothing. Calling hs::BitmapRefusedReason unconditionally would be shorter, but for a size within the limit it would probably blame memory, which would be a guess. The checks run only after hs::SetScreenFormat has refused, so they never reject a format by themselves.

The bitmap is where the scale bites a second time. CreateDIBSection gets the layout size multiplied by the scale, and the present message names only that product. Someone who asked for 240 by 320 at scale 3 reads that a 720x960 bitmap cannot be created, which matches nothing they typed. The new message adds "(240x320 at scale 3)" after the bitmap and then the reason from hs::BitmapRefusedReason, which is either the size limit or the lack of memory. At scale 1 the two sizes are equal, so the parenthesis is left out.

Standard output has a different problem, because the picture first goes into a temporary file. A failure there concerns the temporary folder, yet the messages hide that. With TMPDIR set to a folder that does not exist, the user gets "cannot make a temporary file: " and the system's reason, with no hint of where the file was wanted. I keep the chosen folder in a string and name it, so the message begins "cannot make a temporary file in /nonexistent: " for that value of TMPDIR. The choice itself does not change: TMPDIR when it is set and not empty, otherwise /tmp.

The next step is hs::WritePng into that file. Its error is handed straight to the caller, and its contract leaves naming the file to whoever calls it. Here only WritePng knows that a temporary file is involved, so a full temporary folder can easily be read as a full output. I take the reason into the local why and put the name of the temporary file in front of it. The file is removed afterwards, but its path still shows which folder to look at.

Copying the file to standard output is where a message becomes plainly wrong. If hs::OpenRegularStream fails, it fills why, but the code ignores why and reports "cannot write to standard output". There is also a silent case: fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. After a read error ok is still true, the flush succeeds, and a cut-off picture is reported as written.

I move the copy into a helper in an unnamed namespace that tracks reading and writing separately. It checks ferror right after each fread, so even a short read that carries an error stops the copy before that chunk is sent. When fread returns 0 without an error, the helper flushes stdout, as the present code does after its loop. The wording for a failed write stays as it is.

The value of errno needs care too. The present code calls fclose on the input before it builds the message, and fclose is free to change errno. The helper saves errno directly after the stdio call that may have failed, and closes the input only then. On a successful pass the saved value means nothing, but it is used only when a read or a write has failed.

The cleanup stays in WritePng. The helper returns a plain bool, so std::remove and hs::ForgetTemporaryFile still run after every outcome of the copy. I considered retrying in /tmp when the TMPDIR folder is unusable, but that would quietly override a choice the user made, and naming the folder is enough to correct it. A path other than "-" still goes directly to hs::WritePng with the caller's error string.

Tests should pin the depth message for 24 bits, the scale message for 5, and the unchanged success for valid values. For standard output, a TMPDIR that points to a missing folder should make WritePng("-") return false with that folder in the error, and nothing should reach stdout. Redirecting stdout to /dev/full should still give "cannot write to standard output". A read error in the middle of the file is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -13,6 +13,45 @@
 
 namespace homescreen {
 
+namespace {
+
+// What is wrong with a format that hs::SetScreenFormat refused, as ": cause";
+// empty when none of the known causes applies.
+std::string FormatRefusedCause(int width, int height, int depth) {
+    if (depth != 16 && depth != 32) return ": the depth must be 16 or 32 bits";
+    if (width < 1 || height < 1) return ": the width and the height must be at least 1";
+    if (width <= hs::MaxBitmapSide() && height <= hs::MaxBitmapSide()) return "";
+    return ": " + hs::BitmapRefusedReason(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+}
+
+// Sends the temporary file at `path` to standard output; the error tells a
+// file that cannot be read from an output that cannot be written.
+bool CopyToStandardOutput(const std::string& path, std::string* error) {
+    std::string why;
+    std::FILE* in = hs::OpenRegularStream(path, &why);
+    if (!in) {
+        *error = "cannot read the temporary file " + path + ": " + why;
+        return false;
+    }
+    char chunk[65536];
+    size_t n = 0;
+    bool readOk = true, sent = true;
+    int cause = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        readOk = !std::ferror(in);
+        // At the end of the file, what the stream still holds goes out.
+        if (readOk) sent = n > 0 ? std::fwrite(chunk, 1, n, stdout) == n : std::fflush(stdout) == 0;
+        cause = errno;  // before fclose can change it
+    } while (readOk && sent && n > 0);
+    std::fclose(in);
+    if (!readOk) *error = "cannot read the temporary file " + path + ": " + std::strerror(cause);
+    else if (!sent) *error = std::string("cannot write to standard output: ") + std::strerror(cause);
+    return readOk && sent;
+}
+
+}  // namespace
+
 ScreenSurface::~ScreenSurface() {
     if (m_dc && m_previous) SelectObject(m_dc.Get(), m_previous);
 }
@@ -20,12 +59,17 @@
 bool ScreenSurface::Create(int width, int height, int depth, int scale, std::string* error) {
     if (!hs::SetScreenFormat(width, height, depth)) {
         *error = "the screen format " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                 std::to_string(depth) + " bits is refused";
+                 std::to_string(depth) + " bits is refused" + FormatRefusedCause(width, height, depth);
         return false;
     }
     m_dc.Reset(CreateCompatibleDC(0));
-    if (!m_dc || !hs::SetDeviceScale(m_dc.Get(), scale)) {
+    if (!m_dc) {
         *error = "cannot create the screen's device context";
+        return false;
+    }
+    if (!hs::SetDeviceScale(m_dc.Get(), scale)) {
+        *error = "the screen scale " + std::to_string(scale) + " is refused";
+        if (scale < 1 || scale > 4) *error += ": it must be from 1 to 4";
         return false;
     }
     const int deviceWidth = width * scale, deviceHeight = height * scale;
@@ -52,6 +96,10 @@
         CreateDIBSection(m_dc.Get(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, 0, 0));
     if (!m_bitmap) {
         *error = "cannot create a " + std::to_string(deviceWidth) + "x" + std::to_string(deviceHeight) + " screen bitmap";
+        // The size asked for, where the bitmap's is another.
+        if (scale != 1)
+            *error += " (" + std::to_string(width) + "x" + std::to_string(height) + " at scale " + std::to_string(scale) + ")";
+        *error += ": " + hs::BitmapRefusedReason(static_cast<uint64_t>(deviceWidth), static_cast<uint64_t>(deviceHeight));
         return false;
     }
     m_previous = SelectObject(m_dc.Get(), m_bitmap.Get());
@@ -76,25 +124,20 @@
     // a failure sends nothing at all rather than half a picture. The file
     // is removed on a handled signal too.
     const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
     std::string temp, why;
     int slot = -1;
-    const int fd =
-        hs::CreateTemporaryBeside(std::string(tmp && *tmp ? tmp : "/tmp") + "/homescreen-png", 0600, &temp, &slot, &why);
+    const int fd = hs::CreateTemporaryBeside(folder + "/homescreen-png", 0600, &temp, &slot, &why);
     if (fd < 0) {
-        *error = "cannot make a temporary file: " + why;
+        *error = "cannot make a temporary file in " + folder + ": " + why;
         return false;
     }
     close(fd);
-    bool ok = hs::WritePng(m_bitmap.Get(), temp, error);
+    bool ok = hs::WritePng(m_bitmap.Get(), temp, &why);
     if (ok) {
-        std::FILE* in = hs::OpenRegularStream(temp, &why);
-        char chunk[65536];
-        size_t n = 0;
-        ok = in != nullptr;
-        while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = std::fwrite(chunk, 1, n, stdout) == n;
-        if (in) std::fclose(in);
-        ok = ok && std::fflush(stdout) == 0;
-        if (!ok) *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        ok = CopyToStandardOutput(temp, error);
+    } else {
+        *error = "cannot write the temporary file " + temp + ": " + why;
     }
     std::remove(temp.c_str());
     hs::ForgetTemporaryFile(slot);
